The driver text tests check what an exact number is shown as, but not which driver texts IsDecimalValueText accepts as already being the value's text. Cover accepted and rejected spellings, because a wrongly accepted text such as "007" would be shown unconverted.

The loop over the exact number cases makes two comparisons for each case. It compares the result of DecimalTextFromDriverText with c.shown, and it compares the result of VariantRouteText with c.shown. Both look at a finished conversion. The using declarations bring in DateValueFromText, DecimalFromText and DecimalTextFromDriverText, but not IsDecimalValueText, so these assertions never ask that predicate directly. FetchTypes.h declares it as the answer to whether a driver's text is its value's text as it stands. A caller that trusts a true answer probably copies the text without converting it, so a wrong answer could reach the user.

I want two kinds of check. Inside the loop, whenever IsDecimalValueText accepts c.driver, c.driver must equal c.shown. This ties the predicate to the expected texts already there, and any case added later gets the check too. It cannot stand alone, though, because a predicate that always returns false would satisfy it. A separate test therefore names texts that must be accepted and texts that must be rejected.

I considered requiring acceptance whenever c.driver equals c.shown, but that is wrong. "1e5" is no plain decimal number, so the conversion keeps it and the two texts are equal, yet the text is not in the form the header describes: an optional '-' not on a zero, whole digits without a leading zero, and fraction digits after a point. The loop check therefore goes in one direction, and "1e5" belongs with the rejected texts.

For "007" the present assertions only establish that the conversion gives "7". With the new test IsDecimalValueText must also return false for it. For "-1234.5678901234" the conversion gives the same text, and the predicate must now return true. The rejected texts also cover a signed zero, a plus sign, surrounding spaces, a missing digit on either side of the point, and a second point. A QByteArrayView can be made from a const char*, so the literals can be passed directly and no new include is needed.

@@ -15,6 +15,7 @@
 using ADODB::detail::DateValueFromText;
 using ADODB::detail::DecimalFromText;
 using ADODB::detail::DecimalTextFromDriverText;
+using ADODB::detail::IsDecimalValueText;
 
 // The text the VARIANT route gives: the DECIMAL's text, or the text kept.
 QString VariantRouteText(const QString& text)
@@ -62,6 +63,24 @@
         DecimalTextFromDriverText(text);
         EXPECT_EQ(text.toStdString(), c.shown);
         EXPECT_EQ(VariantRouteText(QString::fromUtf8(c.driver)).toStdString(), c.shown);
+        // A text accepted as it stands must be the text shown.
+        if (IsDecimalValueText(c.driver))
+            EXPECT_STREQ(c.driver, c.shown);
+    }
+}
+
+TEST(DriverTextTest, ExactNumberTextStandsOnlyInItsValuesForm)
+{
+    for (const char* text : {"0", "7", "0.50", "1234.5678901234", "-1234.5678901234"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IsDecimalValueText(text));
+    }
+    for (const char* text : {"-0", "-0.00", "007", "00.50", "+5", " 5 ", ".5", "1.", "1e5", "NaN",
+                             "-", "1.2.3"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsDecimalValueText(text));
     }
 }
 
